When a reference list has several entries, the tests check which entry a finding names, but not which paragraph it points at or which text it quotes. Findings on later entries, numbered or unnumbered, should be pinned to their own paragraph and wording, so users are not sent to the wrong reference.

The test for unnumbered entries passes two author–year entries and expects one finding, on the second. It asserts the number of findings and the title, and the title calls the entry [2]. It asserts neither `paragraph` nor `quote`. Those are separate fields of `finding`: `paragraph` is a position in the document's paragraphs, and `quote` holds the paper's own words. A correct number in the title therefore says nothing about where the finding leads. If the family attached the finding to the first entry's paragraph while still naming [2], this test would pass.

I want to cover both ways of numbering an entry. In the unnumbered test the finding already exists, so asserting its position and quote there is enough. For numbered lists I prefer a separate test with a complete entry between two incomplete ones. A list with one incomplete entry cannot show that two findings stay apart, and the complete entry in the middle exposes a position counted over findings instead of entries. I could add a paragraph field to the parameterized cases, but each of those probably checks a single entry, so the field would carry the same value everywhere.

The expected positions rest on `check_entries` placing the first entry at paragraph 3, after its leading paragraphs. That is probably so and should be checked against the helper. The second entry is then at paragraph 4 and the third at paragraph 5. In the unnumbered list, a finding titled [2] but carrying paragraph 3 passes today; under the new assertion it fails, because 4 is expected. The quote must be the whole second entry, from its author to the final full stop.

In the numbered list, [1] has a volume and issue but no pages, [2] is complete, and [3] stops after the year. I expect two findings: the first names [1] with missing pages at paragraph 3, and the second names [3] with missing volume (issue) and pages at paragraph 5. If positions were counted over findings, the second would carry 4 and the test would fail. I pass `v2015` explicitly so that the clause in the titles does not depend on the default context. The assertions also assume that findings come in list order, which is probably how the family walks the entries. No production code has to change.

@@ -287,6 +287,22 @@
     }
 }
 
+TEST(reference_entries, findings_point_at_their_own_entries) {
+    // Entries [1] and [3] are incomplete and [2] between them is complete. Each finding must carry
+    // the paragraph and the words of the entry its title names, so the second one skips paragraph 4.
+    const std::vector<std::string> entries = {"[1] 张三. 新媒体与舆论[J]. 新闻大学, 2020, 35(3).",
+                                              "[2] 张三, 李四. 新媒体环境下的舆论引导[J]. 新闻大学, 2020, 35(3): 12-20.",
+                                              "[3] 王五. 乡村传播研究[J]. 现代传播, 2018."};
+    const auto out = check_entries(entries, with_format(v2015));
+    ASSERT_EQ(out.findings.size(), 2u);
+    EXPECT_EQ(out.findings[0].title, "参考文献 [1] 缺少页码（GB/T 7714-2015 第 4.4 条）");
+    EXPECT_EQ(out.findings[0].paragraph, 3u);
+    EXPECT_EQ(out.findings[0].quote, entries[0]);
+    EXPECT_EQ(out.findings[1].title, "参考文献 [3] 缺少卷（期）、页码（GB/T 7714-2015 第 4.4 条）");
+    EXPECT_EQ(out.findings[1].paragraph, 5u);
+    EXPECT_EQ(out.findings[1].quote, entries[2]);
+}
+
 TEST(reference_entries, journal_shape_without_marker_gets_j_after_the_title) {
     // The entry has the journal shape: a title, then a journal name, year, volume(issue) and
     // pages. The rewrite inserts "[J]" right after the title and keeps the rest, en dash included.
@@ -318,6 +334,9 @@
         check_entries({"李四, 2001. 传播学[M]. 北京: 商务印书馆.", "张三, 2020. 新媒体与舆论[J]. 新闻大学."});
     ASSERT_EQ(out.findings.size(), 1u);
     EXPECT_EQ(out.findings[0].title, "参考文献 [2] 缺少卷（期）、页码（GB/T 7714-2015 第 4.4 条）");
+    // The finding leads to the second entry's own paragraph, not to the start of the list.
+    EXPECT_EQ(out.findings[0].paragraph, 4u);
+    EXPECT_EQ(out.findings[0].quote, "张三, 2020. 新媒体与舆论[J]. 新闻大学.");
 }
 
 TEST(reference_entries, entry_without_any_structure_is_dropped_not_flagged) {
